Segment rules on last_order_days_ago and created_days_ago accept eq and ne, but the customer's age in days is compared as an exact fraction. A rule such as "last order 3 days ago, eq" therefore misses practically every customer, while ne lets practically everyone through. For these two fields, eq and ne should go by completed days, so that an order placed 3 days and some hours ago counts as 3. The gt, gte, lt and lte operators must give the results they give today, and the same rules must still be accepted and refused with the same messages.

The problem starts with what daysSince returns. It gives fractional days, 1.5 for 36 hours, and ruleHolds hands that figure straight to compareNumber for both last_order_days_ago and created_days_ago. For eq, compareNumber asks whether the figure lies within 1e-9 of the wanted number. That tolerance is there for rounding after a floating-point division, and in days it amounts to less than a tenth of a millisecond. An ordinary timestamp hits a whole number of days that precisely only by accident.

Take a customer whose last order is 3.4 days old. With the rule eq 3, the difference is about 0.4, far above 1e-9, so the rule fails. With ne 3, the same difference makes the rule pass. Both answers are useless to someone who types 3 and means the orders from three days ago. The rule is well formed and passes the check on the way in, so nothing tells the seller that the segment will stay empty.

The figure should therefore be reduced to completed days before eq and ne look at it. With std::floor, 3.4 becomes 3, so eq 3 holds and ne 3 does not. An age of 2.99 becomes 2 and still fails eq 3. A day here is a completed stretch of 24 hours, not a calendar date. That fits what daysSince measures, and it avoids choosing a time zone, for which the comparison has no input.

I do not want to floor inside daysSince, although that would be the shortest way. The ordering operators would then change too: an age of 30.5 days passes gt 30 today, and a floored 30 would fail it. Widening the tolerance in compareNumber is no better, because total_spent_kes and total_orders go through the same function, and an amount of 1250.5 must not equal 1250. A tolerance would also reach to both sides of the wanted number, whereas completed days only run forward from it.

The file already lets a field's kind decide how it is compared, so the cleanest place for the difference is a separate kind for day counts. The two day fields move to it, and their operators stay the same six in the same order, which keeps the list in the error text the same. A small compareDays function floors for eq and ne and passes the other operators on to compareNumber with the exact age. Testing field names inside compareNumber would hide the same rule in a less obvious place.

A wanted value can be a fraction, since numberValue accepts 1.5. If only the age were floored, eq 1.5 could never hold, not even for an age of exactly 36 hours, which matches today. I therefore floor both sides, so 1.5 stands for the day that contains it and matches ages from 1 up to but not including 2. Whole numbers, which are the usual input, are unaffected by flooring the wanted side.

An absent date has to keep its present meaning. When daysSince yields no value, compareNumber passes only ne, so compareDays must not dereference the optional and should hand it on as it is. A time still to come gives a negative figure, and floor takes -0.5 to -1, so a future date does not slip into eq 0. Truncating towards zero would let it in, which is why I choose floor over a cast to an integer.

One consequence deserves to be stated openly. An age of 3.4 days will pass both eq 3 and gt 3, and will fail lte 3, because the ordering operators still see the exact figure. I accept this: saved segments that use gt or lte keep the customers they select now, and the only results that change are those of eq and ne on the two day fields. Both the customer list and the segment routes call matchesSegment, so a saved eq or ne rule on these fields will select different customers there from then on.

With the day fields gone, the numeric case in ruleHolds has only spending and the order count left, and neither of them can be absent. The new kind also has to be covered where checkSegmentFilters demands a number; otherwise a day rule with the value "abc" would be stored without complaint. The comment that tells maintainers which branch takes a new field has to follow the new split as well, and so does the one that says who handles an unparsable time.

Tests should fix now and use an age of 3.4 days, expecting eq 3 to hold, ne 3 to fail and gt 3 to hold. An age of exactly 3 days should pass eq 3, and one just short of it should fail. An empty lastOrderAt should fail eq and pass ne. A total of 125050 cents should still fail eq 1250, and a day rule with a non-numeric value should still be refused with the message that asks for a number.

@@ -19,18 +19,19 @@
 namespace kovrin::backend::catalogue {
 namespace {
 
-enum class Kind { Numeric, Boolean, Text, Tag };
-
-// Adding a field here is not always enough. In ruleHolds the last numeric branch reads created_at
-// and the last boolean one asks emailSubscribed, so a new field of those kinds needs its own
-// branch. A new text field is read from the customer under its own name.
+enum class Kind { Numeric, Days, Boolean, Text, Tag };
+
+// Adding a field here is not always enough. In ruleHolds the last numeric branch reads the order
+// count, the last days one reads created_at and the last boolean one asks emailSubscribed, so a
+// new field of those kinds needs its own branch. A new text field is read from the customer under
+// its own name.
 const std::map<std::string, Kind> kFields = {{"total_spent_kes", Kind::Numeric},
                                              {"total_orders", Kind::Numeric},
-                                             {"last_order_days_ago", Kind::Numeric},
+                                             {"last_order_days_ago", Kind::Days},
                                              {"has_abandoned", Kind::Boolean},
                                              {"has_ordered", Kind::Boolean},
                                              {"email_subscribed", Kind::Boolean},
-                                             {"created_days_ago", Kind::Numeric},
+                                             {"created_days_ago", Kind::Days},
                                              {"status", Kind::Text},
                                              {"email", Kind::Text},
                                              {"first_name", Kind::Text},
@@ -42,6 +43,7 @@
 // their last operator as the remaining case, so a new operator needs a branch there too.
 const std::map<Kind, std::vector<std::string>> kOperators = {
     {Kind::Numeric, {"gt", "gte", "lt", "lte", "eq", "ne"}},
+    {Kind::Days, {"gt", "gte", "lt", "lte", "eq", "ne"}},
     {Kind::Text, {"eq", "ne", "contains", "not_contains", "starts_with"}},
     {Kind::Boolean, {"is", "is_not"}},
     {Kind::Tag, {"contains", "not_contains"}}};
@@ -94,7 +96,7 @@
 }
 
 // Gives fractional days, 1.5 for 36 hours, and a negative figure for a time still to come. A time
-// that cannot be parsed gives no value, which compareNumber handles.
+// that cannot be parsed gives no value, which compareDays passes on to compareNumber.
 std::optional<double> daysSince(const std::string& when,
                                 std::chrono::system_clock::time_point now) {
   auto time = parseIsoTime(when);
@@ -140,6 +142,17 @@
   if (op == "eq")
     return std::fabs(value - wanted) < 1e-9;
   return std::fabs(value - wanted) >= 1e-9;
+}
+
+// An exact age carries hours and minutes and would hardly ever equal the figure typed, so eq and
+// ne go by completed days: 3.4 days ago counts as 3. A wanted 1.5 stands for the day it falls in.
+// The ordering operators keep the exact age, so "gt 30" holds as soon as 30 days have passed.
+bool compareDays(const std::optional<double>& age, const std::string& op, double wanted) {
+  if (age && (op == "eq" || op == "ne")) {
+    // floor rather than a cast: half a day in the future is day -1, not day 0.
+    return compareNumber(std::floor(*age), op, std::floor(wanted));
+  }
+  return compareNumber(age, op, wanted);
 }
 
 // Case is ignored on both sides. An empty wanted text is contained in, and starts, every value.
@@ -167,19 +180,17 @@
   const Json value = rule.value("value", Json());
   switch (kFields.at(field)) {
     case Kind::Numeric: {
-      std::optional<double> actual;
-      if (field == "total_spent_kes") {
-        // Spending is held in cents but rules are typed in whole units: 125050 cents compare as
-        // 1250.5.
-        actual = static_cast<double>(facts.spentCents) / 100.0;
-      } else if (field == "total_orders") {
-        actual = static_cast<double>(facts.orders);
-      } else if (field == "last_order_days_ago") {
-        actual = daysSince(facts.lastOrderAt, now);
-      } else {
-        actual = daysSince(textOf(customer, "created_at"), now);
-      }
+      // Spending is held in cents but rules are typed in whole units: 125050 cents compare as
+      // 1250.5.
+      const double actual = field == "total_spent_kes"
+                                ? static_cast<double>(facts.spentCents) / 100.0
+                                : static_cast<double>(facts.orders);
       return compareNumber(actual, op, numberValue(value).value_or(0));
+    }
+    case Kind::Days: {
+      const std::string when =
+          field == "last_order_days_ago" ? facts.lastOrderAt : textOf(customer, "created_at");
+      return compareDays(daysSince(when, now), op, numberValue(value).value_or(0));
     }
     case Kind::Boolean: {
       bool actual = field == "has_abandoned" ? facts.abandoned
@@ -252,7 +263,8 @@
     // A missing value becomes null, which each of the type checks below refuses, so no rule passes
     // without a value.
     const Json value = rule.value("value", Json());
-    if (known->second == Kind::Numeric && !numberValue(value)) {
+    const bool numeric = known->second == Kind::Numeric || known->second == Kind::Days;
+    if (numeric && !numberValue(value)) {
       throw badRequest(path + ".value must be a number for " + field + " (got " +
                        shownValue(value) + ")");
     }
